The editor's tests should cover CodeEditorView when it is given no document while the previous file stays open. The view should then show an empty text without that file's breakpoints, and showing the file again should restore its text, caret, scroll position and breakpoint.

`showDocument` takes a pointer, and its contract says that null shows an empty document. The summary at the top of the tests lists each document's own caret, scroll and undo, then goes straight on to the paused line, with no mention of the view having no document. The case just before `showsThePausedLineOncePerPause` ends by showing `fixture.file` again and checking its redo steps, so it works with a real document there too. Null is a legitimate input with two ways to go wrong: marks of the old file may stay in the gutter, or the state of the old file may be lost.

I want a case of its own rather than more steps at the end of the preceding one. That one already carries undo and redo state across its documents, and a failure there would not say which rule broke. The file has to stay alive throughout, because destroying it is a different path and leaves nothing to come back to.

The case starts with 200 numbered lines, a breakpoint on line 3 and the caret at the end of the text. After `showDocument(nullptr)` the text must be empty, which leaves 0 as the only possible caret position. The gutter's accessible description must be "No breakpoints", because the breakpoint belongs to the file and not to the view. If the view kept the old marks, the description would still name line 3 and the comparison would fail. I read the description instead of grabbed pixels because it states the gutter's marks without depending on colors or font metrics.

Showing `fixture.file` again must bring back the text, the caret, the scroll value and "Breakpoint on line 3". I also check that the file is still unmodified, since an empty text written into the wrong document would be the worst outcome. I leave typing without a document alone, because the contract does not say what happens to such text. The summary at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CodeEditorView on the screen: indentation and line commands with one undo step each,
- * exact copy and paste, each document's own caret, scroll and undo, scrolling to a paused line,
+ * exact copy and paste, each document's own caret, scroll and undo, the empty text that is shown
+ * without a document, scrolling to a paused line,
  * the gutter's drawing, clicks and description, bracket marks, the find, replace and go-to-line
  * bars, and coloring only the lines in view. EditorFixture shows an EditorFile in an active 400 by
  * 300 window and sends keys to that window, so they reach whichever widget has the focus, the text
@@ -246,6 +247,28 @@
         fixture.editor.showDocument(&fixture.file);
         // The earlier undos on this document left redo steps, still there after the switch.
         QVERIFY(fixture.editor.document()->isRedoAvailable());
+    }
+
+    void showsAnEmptyTextWithoutADocument()
+    {
+        EditorFixture fixture(numbered(200));
+        fixture.file.toggleBreakpoint(3);
+        fixture.press(Qt::Key_End, Qt::ControlModifier);
+        const int caret = fixture.caret();
+        const int scroll = fixture.editor.verticalScrollBar()->value();
+
+        fixture.editor.showDocument(nullptr); // the file stays open
+        QCOMPARE(fixture.editor.text(), QString());
+        QCOMPARE(fixture.caret(), 0);
+        // The breakpoint belongs to the file, so the gutter no longer has it.
+        QCOMPARE(fixture.gutter()->accessibleDescription(), u"No breakpoints"_s);
+
+        fixture.editor.showDocument(&fixture.file);
+        QCOMPARE(fixture.editor.text(), numbered(200));
+        QCOMPARE(fixture.caret(), caret);
+        QCOMPARE(fixture.editor.verticalScrollBar()->value(), scroll);
+        QCOMPARE(fixture.gutter()->accessibleDescription(), u"Breakpoint on line 3"_s);
+        QVERIFY(!fixture.file.isModified());
     }
 
     void showsThePausedLineOncePerPause()
